When the product check accepts a record, it still overwrites the caller's problem with a refusal that never happened, such as a product text being too long. When it refuses the group name as a file name or as a reserved group, the reported character index is the name's length, although no single character is at fault.

The caller's problem should change only when the record is refused, and the index should be 0 for those two group name refusals. Verdicts, their order, their kinds and the reasons given must stay as they are, because mksetup and both engines rely on them.

fieldProblem builds its answer in the caller's memory before it knows whether there is an answer. It starts by storing a ProductProblem with kind kProductEmpty in *out, and each case of the switch then overwrites kind, at or why while it is still testing the text. The return value alone says whether any of this means something. A field that passes therefore leaves a plausible but false refusal behind.

The length loop in productRecordProblem does the same. For each entry of kProductTextUses it writes a kProductTooLong problem into *out, and it does so before it knows whether the entry is passed over or whether the text fits. After a record that passes completely, *out says that a text is too long, with at set to the index of the last entry. The table has sixteen entries, so that index is 15.

No caller is misled today as far as I know. The payload loader and the uninstaller's record check return nullptr on a result of 0 and ask productProblemReason only otherwise, and mksetup loops while the result is 1. Still, a ProductProblem that reads as a refusal after a pass invites a mistake, and the function's description promises a problem in *out only together with a result of 1.

The second fault comes from the same habit. The group name, the plain names and the startup arguments share one case, which stores the result of commandBreakAt directly in out->at. When no character breaks the command, that result is the length of the text. The group name then goes on to windowsNameProblem and groupNameProblem, and if either refuses it, the length is still in at.

Take the group name "CON", which is a Windows device name. At present the scan finds nothing and stores 3 in at, then kind becomes kProductNoFileName and why gets the rule's words, so the caller receives at 3. The same text under kRuleFileName is refused with the same kind but with at 0, because no scan runs there. For a group name of "Startup", groupNameProblem refuses with kProductGroupTaken and at is 7.

The field at is meant to be the index of a refused character or of a text use, and neither 3 nor 7 is one here. After the change both group names give at 0, like the other refusals that rest on a rule's own words. The kinds and the why strings are the same as before. I should still check that mksetup's wording reads at only for the kinds that define it; it probably does, since the length points at the terminating NUL and not at a useful character.

The smallest repair would be to reset at after the scan and to give productRecordProblem a local problem that it copies out on failure. That would fix both symptoms, but the switch would still fill in a verdict piece by piece, and the next rule added to it could leave a stale member again. I prefer that a ProductProblem exists only once the fault is known, with all four members given together.

So I add a small function, refuse, which stores a finished problem and returns 1, and it becomes the one place where *out is written. Beside it goes refuseFor, for the rules that answer with a reason or nullptr: a null reason gives 0, and any other reason gives a refusal with at 0. These two cover every way this check refuses something, and the return convention of 0 or 1 stays what the callers use.

The shared case for names and arguments also needs untangling. It handles three rules and keeps asking which one it is in, through rule comparisons and the bare flag. I split it into commandProblem, which looks for a character that a command cannot carry, and nameProblem, which first refuses an empty text and then calls commandProblem. The group name rule becomes nameProblem, then windowsNameProblem, then groupNameProblem, joined with ||, so the first fault still wins and later rules do not run after it.

The kind for a refused character is now chosen with endsCommand, where the present code tests bare && splitsField. The two agree, because commandBreakAt stops only at a character that endsCommand accepts or, with bare, at one that splitsField accepts, and the parenthesis and comma characters are not among those that end a command. Startup arguments of "/a,b" give kProductUnquotable with at 2 both before and after, and "/a[b" gives kProductCommandBreak with at 2.

Empty texts need care because the rules treat them differently. An empty name is still kProductEmpty. Empty arguments need no special test any more: the scan returns 0, text[0] is the terminating NUL, and commandProblem returns 0. An empty listed text still passes before listedTextProblem is asked, which matters because that rule refuses an empty text. The question and payload file rules keep their conditions, only stated the other way round as early returns.

In the length loop I keep the arithmetic and the order of the table, and replace the writes to *out with a local tooLong. It still has to exist before the length is known, because productProblemFields takes a ProductProblem to say which fields a text use counts, and the passOver test needs that set. Its field starts at -1 and takes the first counted field, as today. Only when need reaches use.buffer does it go through refuse to the caller.

Computing that set of fields in a separate helper would avoid the provisional problem altogether. I leave that out, because a local object cannot leak into the caller's result, and productProblemFields already gives the right answer for it. The quoting rule and the use of strlen in that loop have nothing to do with this problem either, so they stay.

A test should pin down both differences. It should fill a ProductProblem with recognisable values, check a good record, and expect a result of 0 with every member unchanged, once with passOver at 0 and once with some fields passed over. It should also expect at 0 for the group names "CON" and "Startup", with kinds kProductNoFileName and kProductGroupTaken. Cases for a bracket in a name, a comma in the arguments and a text that is too long should confirm that at still carries the character's index or the text use's index there.

@@ -23,6 +23,20 @@
 // A field that holds one of these is sent in double quotes.
 bool splitsField(char c) { return c == '(' || c == ')' || c == ','; }
 
+// Refuses the record. *out is written here only, and always whole, so that
+// a record that passes leaves the caller's problem as it was.
+int refuse(const ProductProblem& problem, ProductProblem* out) {
+  *out = problem;
+  return 1;
+}
+
+// Refuses field when a rule of common/product_text.h gave a reason; such a
+// rule answers nullptr for a text it accepts, and points at no character.
+int refuseFor(const char* why, int field, ProductProblemKind kind, ProductProblem* out) {
+  if (why == nullptr) return 0;
+  return refuse(ProductProblem{field, kind, 0, why}, out);
+}
+
 // The first character of text that would end a Program Manager command
 // (" [ ] or a control character), then, with bare, the first of ( ) , as
 // well; the length of text when there is none.
@@ -36,6 +50,23 @@
   return i;
 }
 
+// Refuses a text that a Program Manager command cannot carry: one with a
+// character that ends the command or, with bare, one that splits the field.
+// An empty text holds neither.
+int commandProblem(const char* text, bool bare, int field, ProductProblem* out) {
+  const uint32_t at = commandBreakAt(text, bare);
+  if (text[at] == '\0') return 0;
+  const ProductProblemKind kind = endsCommand(text[at]) ? kProductCommandBreak : kProductUnquotable;
+  return refuse(ProductProblem{field, kind, at, nullptr}, out);
+}
+
+// The same for a name, which must also not be empty: it would name nothing.
+// ( ) and , are no fault in it, since a name can be sent in double quotes.
+int nameProblem(const char* text, int field, ProductProblem* out) {
+  if (text[0] == '\0') return refuse(ProductProblem{field, kProductEmpty, 0, nullptr}, out);
+  return commandProblem(text, false, field, out);
+}
+
 bool isPayloadFile(const char* path, const ProductFileList& files) {
   for (uint32_t i = 0; i < files.count; ++i) {
     if (std::strcmp(files.pathAt(files.context, i), path) == 0) return true;
@@ -43,46 +74,38 @@
   return false;
 }
 
-// The field's first fault against its rule, or 0.
+// Checks the field against its rule: 1 with its first fault in *out, or 0
+// with *out untouched.
 int fieldProblem(const ProductConfig& product, int field, const ProductFileList* files,
                  ProductProblem* out) {
   const ProductFieldRule rule = kRules[field];
   if (rule == kRuleFlag) return 0;
   const char* text = product.*kProductTexts[field];
-  *out = ProductProblem{field, kProductEmpty, 0, nullptr};
   switch (rule) {
     case kRuleGroupName:
+      // The group is also the default folder's name.
+      return nameProblem(text, field, out) ||
+             refuseFor(windowsNameProblem(text), field, kProductNoFileName, out) ||
+             refuseFor(groupNameProblem(text), field, kProductGroupTaken, out);
     case kRuleName:
-    case kRuleArguments: {
-      // The arguments may be empty; a name names nothing then.
-      if (text[0] == '\0') return rule != kRuleArguments;
-      const bool bare = rule == kRuleArguments;
-      out->at = commandBreakAt(text, bare);
-      if (text[out->at] != '\0') {
-        out->kind = bare && splitsField(text[out->at]) ? kProductUnquotable : kProductCommandBreak;
-        return 1;
-      }
-      if (rule != kRuleGroupName) return 0;
-      out->kind = kProductNoFileName;
-      // The group is also the default folder's name.
-      if ((out->why = windowsNameProblem(text)) != nullptr) return 1;
-      out->kind = kProductGroupTaken;
-      return (out->why = groupNameProblem(text)) != nullptr;
-    }
+      return nameProblem(text, field, out);
+    case kRuleArguments:
+      // The arguments may be empty.
+      return commandProblem(text, true, field, out);
     case kRuleFileName:
-      out->kind = kProductNoFileName;
-      return (out->why = windowsNameProblem(text)) != nullptr;
+      return refuseFor(windowsNameProblem(text), field, kProductNoFileName, out);
     case kRuleQuestion:
-      out->kind = kProductQuestionEmpty;
-      return product.offerStartup != 0 && text[0] == '\0';
+      if (product.offerStartup == 0 || text[0] != '\0') return 0;
+      return refuse(ProductProblem{field, kProductQuestionEmpty, 0, nullptr}, out);
     case kRulePayloadFile:
       // Each reader holds the files to the payload path rule; the main
       // program is one of them, byte for byte.
-      out->kind = kProductNotAPayloadFile;
-      return files != nullptr && !isPayloadFile(text, *files);
+      if (files == nullptr || isPayloadFile(text, *files)) return 0;
+      return refuse(ProductProblem{field, kProductNotAPayloadFile, 0, nullptr}, out);
     case kRuleListedText:
-      out->kind = kProductNotListable;
-      return text[0] != '\0' && (out->why = listedTextProblem(text)) != nullptr;
+      // "" is a text left out, which listedTextProblem would refuse.
+      if (text[0] == '\0') return 0;
+      return refuseFor(listedTextProblem(text), field, kProductNotListable, out);
     default: return 0;
   }
 }
@@ -108,12 +131,13 @@
   // Lengths: each place the texts go, with the longest installation folder.
   for (uint32_t u = 0; u < sizeof kProductTextUses / sizeof kProductTextUses[0]; ++u) {
     const ProductTextUse& use = kProductTextUses[u];
-    *out = ProductProblem{-1, kProductTooLong, u, nullptr};
-    if ((productProblemFields(*out) & passOver) != 0) continue;
+    // The problem if the texts do not fit; its field is the first one counted.
+    ProductProblem tooLong{-1, kProductTooLong, u, nullptr};
+    if ((productProblemFields(tooLong) & passOver) != 0) continue;
     uint64_t need = use.fixed;
     for (int f = 0; f < product_field::kCount; ++f) {
       if (kProductTextCounts[f] == nullptr || use.*kProductTextCounts[f] == 0) continue;
-      if (out->field < 0) out->field = f;
+      if (tooLong.field < 0) tooLong.field = f;
       const char* text = product.*kProductTexts[f];
       const ProductFieldRule rule = kRules[f];
       // A command sends a name that holds ( ) , in double quotes.
@@ -121,7 +145,7 @@
                           commandFieldNeedsQuotes(text);
       need += use.*kProductTextCounts[f] * (uint64_t{std::strlen(text)} + (quoted ? 2 : 0));
     }
-    if (need >= use.buffer) return 1;
+    if (need >= use.buffer) return refuse(tooLong, out);
   }
   return 0;
 }
